The expected-column helper in the recognizer tests leaves a gap row for a byte outside the alphabet, while the encoder gives such a byte no row, so it cannot check mixed text. Expectations should follow the encoder's rule, and byte values 1 to 255 should be checked together.

`expectedColumns` uses the index into `rowsText` as the row index too, and it casts the result of `alphabet.find` straight to `int`. For a byte outside `SCR::kAlphabet`, `find` returns `npos`, which becomes -1, and the next character still lands one row further down. `pre_process` is documented differently: bytes outside the alphabet take no row. The helper is therefore wrong for text in which, within the first `kRows` characters, an alphabet character follows a byte outside the alphabet. For `"a\tb"` it gives 26, -1, 27 today, whereas packed rows would read 26, 27 and then -1.

I keep a separate `row` counter that advances only when `find` succeeds. The loop still reads at most the first `kRows` characters, so for text made only of alphabet characters the result is the same as before. The alternative is to build a packed vector by hand in each test that needs one, but that repeats the rule and becomes unwieldy once many different bytes are involved. The comment above the helper has to change as well, because empty rows now depend on how many characters were placed and no longer on the length of `rowsText`.

With that in place, one piece can exercise almost the whole byte range. The values 1 to 255 written twice make exactly 510 bytes, so the encoder has nothing to repeat or cut, and the test does not depend on how repetition interacts with skipped bytes. The piece includes control bytes, 0x7F and everything from 0x80 up, where a signed `char` used as an index would go wrong. I leave NUL out because including it would push two copies past 510 bytes.

The alphabet's distinct members are the 95 printable ASCII bytes, so the two copies should fill rows 0 to 189. Comparing against `expectedColumns` alone would let a mistake in the helper hide a matching one in the encoder, so I also pin three literal values. Row 95 holds the blank that opens the second copy, column 86. Row 189 holds the final `~`, column 82, and row 190 is empty. Under the present helper the expected vector would start with 31 empty rows for the control bytes, and the comparison would fail against a correct encoder.

@@ -30,11 +30,16 @@
 }
 
 // The expected column of each character is its first position in SCR::kAlphabet, found with find.
-// Characters after the first kRows are ignored, and rows past the end of rowsText stay -1.
+// Characters after the first kRows are ignored. A character outside the alphabet takes no row, so the
+// filled rows are packed from row 0 and the rest stay -1.
 std::vector<int> expectedColumns(const std::string& rowsText) {
   const std::string alphabet(SCR::kAlphabet, SCR::kAlphabetSize);
   std::vector<int> cols(kRows, -1);
-  for (size_t r = 0; r < rowsText.size() && r < kRows; ++r) cols[r] = static_cast<int>(alphabet.find(rowsText[r]));
+  size_t row = 0;
+  for (size_t i = 0; i < rowsText.size() && i < kRows; ++i) {
+    const size_t column = alphabet.find(rowsText[i]);
+    if (column != std::string::npos) cols[row++] = static_cast<int>(column);
+  }
   return cols;
 }
 
@@ -81,6 +86,20 @@
   std::vector<int> want(kRows, -1);
   for (size_t r = 0; r < 256; ++r) want[r] = 26;  // 128 letters in each half
   EXPECT_EQ(columnsOf(out), want);
+}
+
+// The byte values 1 to 255 written twice make exactly 510 bytes, so nothing is repeated or cut. The
+// alphabet holds the 95 printable ASCII bytes, so the two copies fill rows 0..189.
+TEST_F(ScrNetTest, NonNulBytesTakeTheirColumnOrNoRow) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  std::vector<float> out;
+  ASSERT_TRUE(net_.pre_process(bytes + bytes, &out));
+  const std::vector<int> cols = columnsOf(out);
+  EXPECT_EQ(cols, expectedColumns(bytes + bytes));
+  EXPECT_EQ(cols[95], 86);   // the blank that opens the second copy
+  EXPECT_EQ(cols[189], 82);  // the last '~'
+  EXPECT_EQ(cols[190], -1);
 }
 
 TEST_F(ScrNetTest, EmptyPieceIsRefusedWithBothLines) {
